Branding pictures in picture boxes look soft on high-DPI screens, because they are scaled down to the box's logical size and then stretched when painted. They should use the resolution of the box's screen, while keeping their aspect ratio and on-screen size.

makePictureBox scales the result of brandingImage to label->size() and hands it straight to setPixmap. That size is in device-independent pixels, whereas the pixmap is made of physical ones. At a device pixel ratio of 1 the two agree. At a higher ratio the scaled pixmap has too few pixels for the area it covers, so Qt enlarges it while painting. The detail is lost in our own scaling, even though the source images, 1041 × 281 and 296 × 296, often still have pixels to spare.

The remedy is to scale to the label's size multiplied by its devicePixelRatioF, and then to set that same ratio on the resulting pixmap. Both steps are needed: without the second, the label would treat the larger pixmap as a larger picture and crop it. QLabel's setScaledContents looks simpler, but it stretches the pixmap to the whole label and ignores the aspect ratio. I put the calculation in a small helper, so that makePictureBox still reads as place, align, fill. The call to place has to stay ahead of it, because the helper reads the widget's size.

Take the 296 × 296 logo in a 148 × 148 box on a screen with ratio 2. Today the pixmap is 148 × 148 with ratio 1, and it is stretched over 296 × 296 physical pixels. With the new calculation it is 296 × 296 with ratio 2, so it still takes 148 × 148 logical pixels but keeps all its detail. At ratio 1 both ways give 148 × 148, so ordinary screens see no difference.

With a fractional ratio the target size is rounded to whole pixels, so the logical size can be off by a fraction of a pixel. The ratio is read once, when the label is made, so a window moved to another screen later keeps the right picture size but is not resampled. An empty caption still leaves the label blank for setPicture, whose own scaling is a separate matter that I have yet to check. A test should run with a scale factor of 2 and pin down both the pixmap's pixel size and its device pixel ratio, and a second one at ratio 1 should expect the present size.

@@ -55,6 +55,18 @@
         widget->setPalette(palette);
     }
     widget->setVisible(row.visible);
+}
+
+// The image fitted into the widget's rectangle with its aspect ratio kept, at the full resolution
+// of the widget's screen. Example: a 296 x 296 image for a 148 x 148 widget on a screen with pixel
+// ratio 2 keeps its 296 x 296 pixels and is shown 148 x 148 large.
+QPixmap fittedTo(const QWidget* widget, const QPixmap& image) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap fitted =
+        image.scaled(widget->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the physical pixels for logical ones.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // Shared by plain and transparent labels, which differ only in the adapter and in background
@@ -161,16 +173,14 @@
     return {std::move(grid), view};
 }
 
-// place runs before the scaling, so label->size() is already the row's rectangle, and the image is
-// fitted into it with its aspect ratio kept. An empty caption leaves the label blank for
-// setPicture to fill.
+// place runs before fittedTo, so the label's size is already that of the row's rectangle when the
+// image is fitted into it. An empty caption leaves the label blank for setPicture to fill.
 MadeControl makePictureBox(const ControlSpec& row, QWidget* parent) {
     auto* label = new QLabel(parent);
     place(label, row);
     label->setAlignment(Qt::AlignCenter);
     if (!row.caption.empty()) {
-        label->setPixmap(brandingImage(row.caption)
-                             .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(fittedTo(label, brandingImage(row.caption)));
     }
     return {std::make_unique<QtPictureBox>(label), label};
 }
